A memory context that has been through saveDC can no longer select back its own bitmap. Select a bitmap, call saveDC, select a second bitmap, then select the first one again: the last call returns an empty handle and the second bitmap stays current, although no other context uses the first. Reselecting a bitmap that is held by the same context's saved levels should succeed, while a bitmap held by another context must still be refused. Please also rework the selection code so that counts are taken and given back in one consistent way.

The fault is in the bitmap overload of selectObject. It refuses a bitmap when record->selections is above zero, the object is not stock, and the bitmap differs from dc->state.bitmap. The rule behind this is that a bitmap lives in one memory context at a time. The comment above the test says that the selection count includes saved states, so a count above zero does not prove that some other context is the holder. It may be a level that this same context saved.

Take bitmaps A and B and one memory context. Selecting A brings its count to 1, and saveDC brings it to 2, because the saved level holds its own count. Selecting B releases the live hold, so A is back at 1. When the caller now selects A again, the present test sees a count of 1, a bitmap that is not stock, and B as the current bitmap. It returns an empty Hbitmap. A caller that does not check the result goes on drawing into B.

That sequence is ordinary drawing code: save the context, switch to a scratch bitmap, then switch back using the handle that selectObject returned. The one-context rule is not broken by it, because both holds on A belong to the same context. So the test asks the wrong question. It should ask whether anybody else holds the bitmap.

The numbers for that are already there. The record knows the total number of holds, and the context knows its own: one if dc.state.bitmap is the bitmap, plus one for each entry of dc.saved that names it. If the total is not larger than the context's own number, nobody else has the bitmap. In the example the total is 1 and the own number is 1, so A is accepted. Its count goes to 2, B is released, and the call returns B as the previous bitmap.

The refusal has to survive for a real second context. Suppose A sits only in a saved level of the first context and a second memory context tries to select it. The total is 1 and the second context's own number is 0, so 1 is larger than 0 and the call returns an empty handle, as it does today. The stock bitmap stays exempt, since every new memory context starts with it and its count says nothing about exclusive use.

Selecting the bitmap that is already current is allowed today through a separate comparison. The new rule covers it without a special case: the live state contributes one hold, the saved levels contribute theirs, and the total equals the sum. With A current and two saved levels that also hold A, both sides are 3 and the selection goes through.

I considered comparing the bitmap with the saved levels as a further exemption in the existing condition. That would work for the plain case, but it answers yes as soon as one saved level matches, without asking who else holds the bitmap. Comparing the two counts states the rule directly. I also considered leaving saved levels out of the count, but the count is what keeps an object alive while a delete is pending, so it has to include them.

The rest of the work is about the bookkeeping that this rule now leans on. If the counts and the handles in the states ever disagree, the comparison gives a wrong answer. Today the list of five handles is written out in both releaseState and retainState, initState counts four of them by hand, and createCompatibleDC adds the bitmap with a separate call to g.selected. A new kind of selected object would have to be added in several of these places, and a missed one would leak a count or take one from somebody else.

I therefore want one function, heldBy, that names the handles a state holds, with retainState and releaseState both built on it. initState fills the state and then calls retainState. It takes the bitmap as an optional argument, so createCompatibleDC passes the stock bitmap and the other contexts keep an empty handle there. Empty handles are skipped as before, so a window or display context takes exactly the four counts it takes now.

deleteDC and releaseWindowContext both release the live state and then loop over the saved levels. They can share one function for that, releaseAllStates, which also gives the remark about saved levels a single home. Their guards stay separate: deleteDC still refuses window contexts, and releaseWindowContext still returns early when the context has no pen or the core has no GDI state. The second guard matters because releasing a window must not create the GDI state.

The selectObject overloads for pens, brushes and fonts repeat a pattern as well. Each one calls drawingContext, checks the kind of the handle, and then calls swapSelection, which looks the context up again and checks only that some object exists. I fold this into selectAs, a template that takes the object type, prepares the context once, checks the kind, and swaps. The kind check and the swap then cannot be separated by accident. selectPalette uses it too, and its unnamed flag still has no effect.

Two orderings inside the swap must be kept. The context is prepared before the slot is read, so the first selection into a fresh window context returns the stock object, not an empty handle. The new object is counted before the old one is released. With the same pen selected again while its delete is pending, the count goes 1, 2, 1, whereas the opposite order would reach 0 and destroy the pen during its own selection.

For callers, the visible difference is that one call which returned an empty handle now returns the previous bitmap. The signatures stay the same, and wrong handles, wrong kinds and bitmap selection outside memory contexts still give an empty handle. Code such as the SelectedBitmap helper in the framework, which makes its own context for a bitmap, is probably unaffected because it has no reason to save and reselect. restoreDC should need no change, since it passes a saved level's counts to the live state, but a test should confirm that it still balances.

A test should pin down the sequence of A, saveDC, B, A, and check that the last call returns B and that getCurrentBitmap then gives A. It should then call restoreDC, delete the context and delete both bitmaps, and check that the handles no longer resolve, which shows that no count is left over. A second case should save a context with A, switch it to B, and check that another memory context is refused A until the first context is deleted. Repeating the first sequence with two saved levels would cover the counting of more than one hold.

@@ -3,6 +3,7 @@
 #include "platform/ui/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ui/WindowCore.h"
@@ -135,49 +136,43 @@
   return core ? core->contexts.find(hdc) : nullptr;
 }
 
-// Selects the starting objects and counts them. The bitmap is not set here, since only memory
-// contexts have one; createCompatibleDC adds it.
-void initState(GdiState& g, DcState& s) {
+// The raw handles a state holds a count on, empty ones included. Whole states are counted and
+// released through this list, so that both sides always agree on what a state holds.
+std::array<uint64_t, 5> heldBy(const DcState& s) {
+  return {s.pen.raw(), s.brush.raw(), s.font.raw(), s.bitmap.raw(), s.palette.raw()};
+}
+
+void retainState(GdiState& g, const DcState& s) {
+  for (uint64_t raw : heldBy(s)) {
+    if (raw) g.selected(raw);
+  }
+}
+
+void releaseState(GdiState& g, const DcState& s) {
+  // Drops the counts but leaves the handles in the state, so the caller must discard or overwrite
+  // the state afterwards. Releasing it twice would take away counts that belong to others.
+  for (uint64_t raw : heldBy(s)) {
+    if (raw) g.deselected(raw);
+  }
+}
+
+// Gives back what a context holds in its live state and in its saved levels, before it goes.
+void releaseAllStates(GdiState& g, const DeviceContext& dc) {
+  releaseState(g, dc.state);
+  // Each saved level holds its own counts. Skipping them would leave objects selected for good,
+  // and a pending delete on them would not complete.
+  for (const DcState& s : dc.saved) releaseState(g, s);
+}
+
+// Selects the starting objects and counts them. Only memory contexts have a bitmap; the others
+// leave the argument out and keep an empty handle there.
+void initState(GdiState& g, DcState& s, Hbitmap bitmap = Hbitmap()) {
   s.pen = g.stockPen(BLACK_PEN);
   s.brush = g.stockBrush(WHITE_BRUSH);
   s.font = g.stockFont(SYSTEM_FONT);
   s.palette = g.stockPalette();
-  g.selected(s.pen.raw());
-  g.selected(s.brush.raw());
-  g.selected(s.font.raw());
-  g.selected(s.palette.raw());
-}
-
-void releaseState(GdiState& g, DcState& s) {
-  // Drops the counts but leaves the handles in the state, so the caller must discard or overwrite
-  // the state afterwards. Releasing it twice would take away counts that belong to others.
-  for (uint64_t raw : {s.pen.raw(), s.brush.raw(), s.font.raw(), s.bitmap.raw(), s.palette.raw()}) {
-    if (raw) g.deselected(raw);
-  }
-}
-
-void retainState(GdiState& g, const DcState& s) {
-  for (uint64_t raw : {s.pen.raw(), s.brush.raw(), s.font.raw(), s.bitmap.raw(), s.palette.raw()}) {
-    if (raw) g.selected(raw);
-  }
-}
-
-template <typename H>
-H swapSelection(Hdc hdc, H next, H DcState::*slot) {
-  // Checks that the new handle exists but not that it has the right kind; the selectObject
-  // overloads do that before they call.
-  WindowCore* core = nullptr;
-  DeviceContext* dc = context(hdc, &core);
-  if (!dc || !core->gdi().record(next.raw())) return H();
-  GdiState& g = core->gdi();
-  const H previous = dc->state.*slot;
-  // The new object is counted before the old one is released. If both are the same object with a
-  // delete pending, its count goes 1, 2, 1; the other way round it would reach 0 and the object
-  // would be destroyed while being selected.
-  g.selected(next.raw());
-  dc->state.*slot = next;
-  if (previous) g.deselected(previous.raw());
-  return previous;
+  s.bitmap = bitmap;
+  retainState(g, s);
 }
 
 // Without a clip region the answer is a simple region, the same value that extSelectClipRgn
@@ -778,11 +773,8 @@
   const Hdc out = core->contexts.add();
   DeviceContext& dc = *core->contexts.find(out);
   dc.kind = DcKind::Memory;
-  initState(g, dc.state);
-  dc.state.bitmap = g.stockBitmap();
-  // Counted like the other selections, because releaseState gives back one count for every handle
-  // in the state, the bitmap included.
-  g.selected(dc.state.bitmap.raw());
+  // The stock bitmap is counted together with the other starting objects.
+  initState(g, dc.state, g.stockBitmap());
   return out;
 }
 
@@ -802,11 +794,7 @@
   // Window contexts belong to the window core and give up their objects through
   // releaseWindowContext, so they are refused here.
   if (!dc || dc->kind == DcKind::Window) return false;
-  GdiState& g = core->gdi();
-  releaseState(g, dc->state);
-  // Each saved level holds its own counts. Skipping them would leave objects selected for good,
-  // and a pending delete on them would not complete.
-  for (DcState& s : dc->saved) releaseState(g, s);
+  releaseAllStates(core->gdi(), *dc);
   core->contexts.remove(hdc);
   return true;
 }
@@ -822,8 +810,7 @@
 void releaseWindowContext(WindowCore& core, DeviceContext& dc) {
   // A context that was never drawn with has no pen and no counts to give back.
   if (!dc.state.pen || !core.gdiState) return;
-  releaseState(*core.gdiState, dc.state);
-  for (DcState& s : dc.saved) releaseState(*core.gdiState, s);
+  releaseAllStates(*core.gdiState, dc);
 }
 
 namespace {
@@ -840,39 +827,62 @@
 
 DeviceContext* gdiContext(Hdc hdc, WindowCore** coreOut) { return drawingContext(hdc, coreOut); }
 
-Hpen selectObject(Hdc hdc, Hpen pen) {
-  // The order matters: the context is prepared first, so the handle returned as the previous pen
-  // is the stock pen and can be selected back later. The kind check is here because swapSelection
-  // does not make it.
-  if (!drawingContext(hdc) || !object<PenObject>(pen)) return Hpen();
-  return swapSelection(hdc, pen, &DcState::pen);
-}
-Hbrush selectObject(Hdc hdc, Hbrush brush) {
-  if (!drawingContext(hdc) || !object<BrushObject>(brush)) return Hbrush();
-  return swapSelection(hdc, brush, &DcState::brush);
-}
-Hfont selectObject(Hdc hdc, Hfont font) {
-  if (!drawingContext(hdc) || !object<FontObject>(font)) return Hfont();
-  return swapSelection(hdc, font, &DcState::font);
-}
+namespace {
+// Selects an object of kind T into the live state and returns the one it replaces. The answer is
+// an empty handle when the context is unknown or the handle names no object of that kind.
+template <typename T, typename H>
+H selectAs(Hdc hdc, H next, H DcState::*slot) {
+  WindowCore* core = nullptr;
+  // The order matters: the context is prepared first, so the handle returned as the previous
+  // object is the stock one and can be selected back later.
+  DeviceContext* dc = drawingContext(hdc, &core);
+  if (!dc) return H();
+  GdiState& g = core->gdi();
+  if (!g.find<T>(next)) return H();
+  const H previous = dc->state.*slot;
+  // The new object is counted before the old one is released. If both are the same object with a
+  // delete pending, its count goes 1, 2, 1; the other way round it would reach 0 and the object
+  // would be destroyed while being selected.
+  g.selected(next.raw());
+  dc->state.*slot = next;
+  if (previous) g.deselected(previous.raw());
+  return previous;
+}
+
+// How many of a bitmap's counts belong to this context: its live state and its saved levels.
+int32_t holdsOf(const DeviceContext& dc, Hbitmap bitmap) {
+  int32_t holds = dc.state.bitmap.raw() == bitmap.raw() ? 1 : 0;
+  for (const DcState& s : dc.saved) {
+    if (s.bitmap.raw() == bitmap.raw()) ++holds;
+  }
+  return holds;
+}
+
+// A bitmap lives in one memory context at a time. Counts beyond the context's own belong to
+// another context, live or saved. The stock bitmap is exempt because every new memory context
+// shares it.
+bool bitmapFreeFor(GdiState& g, const DeviceContext& dc, Hbitmap bitmap) {
+  const GdiObject* record = g.record(bitmap.raw());
+  return record && (record->stock || record->selections <= holdsOf(dc, bitmap));
+}
+}  // namespace
+
+Hpen selectObject(Hdc hdc, Hpen pen) { return selectAs<PenObject>(hdc, pen, &DcState::pen); }
+Hbrush selectObject(Hdc hdc, Hbrush brush) { return selectAs<BrushObject>(hdc, brush, &DcState::brush); }
+Hfont selectObject(Hdc hdc, Hfont font) { return selectAs<FontObject>(hdc, font, &DcState::font); }
 Hbitmap selectObject(Hdc hdc, Hbitmap bitmap) {
   WindowCore* core = nullptr;
   DeviceContext* dc = drawingContext(hdc, &core);
-  GdiObject* record = core ? core->gdi().record(bitmap.raw()) : nullptr;
-  // The test below uses the selection count, which includes saved states, and exempts the stock
-  // bitmap because every new memory context shares it. Selecting the bitmap that is already
-  // current is allowed.
-  if (!dc || dc->kind != DcKind::Memory || !object<BitmapObject>(bitmap)) return Hbitmap();
-  // A bitmap lives in one memory context at a time.
-  if (record->selections > 0 && !record->stock && dc->state.bitmap != bitmap) return Hbitmap();
-  return swapSelection(hdc, bitmap, &DcState::bitmap);
+  // A bitmap that this context holds itself, as the current one or in a saved level, may be
+  // selected again.
+  if (!dc || dc->kind != DcKind::Memory || !bitmapFreeFor(core->gdi(), *dc, bitmap)) return Hbitmap();
+  return selectAs<BitmapObject>(hdc, bitmap, &DcState::bitmap);
 }
 int32_t selectObject(Hdc hdc, Hrgn region) { return selectClipRgn(hdc, region); }
 
 Hpalette selectPalette(Hdc hdc, Hpalette palette, bool) {
   // The unnamed flag, which asks for a background palette in GDI, has no effect here.
-  if (!drawingContext(hdc) || !object<PaletteObject>(palette)) return Hpalette();
-  return swapSelection(hdc, palette, &DcState::palette);
+  return selectAs<PaletteObject>(hdc, palette, &DcState::palette);
 }
 
 uint32_t realizePalette(Hdc hdc) { return drawingContext(hdc) ? 0 : GDI_ERROR; }
